When a collection refuses an item because of its MIME type, the error names only the collection and the rejected type. It should also say which item types the collection accepts, or that it holds only subcollections, so users can tell where the item belongs.

When `contentMimeTypes` is not empty and does not contain the item's type, `checkCollectionAccepts` throws `InvalidInput` with a text that carries only `collection.name` and `mimeType`. The list that caused the refusal is in the same record, but the message ignores it. The user learns that the item does not fit and gets no hint about what would.

I want to append the accepted types to the present sentence and leave the sentence itself intact. Its translation key then stays usable, and any code that looks for that wording still finds it at the start of the default text. The addition becomes a second `i18n` string that takes the finished sentence as an argument, so translators can still place the two parts as their language needs. Joining the raw list would be simpler, but `Collection::mimeType()` is a marker for "holds collections" and not a type that items have. Showing it among the item types would mislead, so I take it out of a local copy. If nothing remains, the collection is meant for subcollections alone, and the message says so.

Take a collection "Events" that lists `text/calendar` and `Collection::mimeType()`, and an item of type `text/plain`. Today the text is: The collection "Events" cannot hold items of type text/plain. With the change it continues with "(it accepts only text/calendar)". If "Events" lists just `Collection::mimeType()`, the text ends with "(it holds only subcollections)" instead.

The condition stays as it is, so the same items are accepted and refused, and the code remains `InvalidInput`. An empty list accepts every type and never reaches the new text, so an empty list after the filtering can only mean that the marker stood alone. A test should pin down both endings, check that the marker type does not show up in the list of accepted types, and cover two accepted types, which appear in stored order separated by a comma. A test that compares the whole old sentence for equality would need the longer text; I still have to check whether there is one.

@@ -55,6 +55,24 @@
     return options;
 }
 
+namespace {
+
+// Says what the collection takes instead. Only for a collection that restricts its types: an
+// empty type list would read as "holds only subcollections" here.
+QString contentRefusalText(const CollectionRecord &collection, const QString &mimeType)
+{
+    const QString refusal = i18n("The collection \"%1\" cannot hold items of type %2", collection.name, mimeType);
+    QStringList itemTypes = collection.contentMimeTypes;
+    // This entry stands for "holds collections" and is not a type of items.
+    itemTypes.removeAll(Collection::mimeType());
+    if (itemTypes.isEmpty()) {
+        return i18n("%1 (it holds only subcollections)", refusal);
+    }
+    return i18n("%1 (it accepts only %2)", refusal, itemTypes.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void checkCollectionAccepts(const CollectionRecord &collection, const QString &mimeType)
 {
     if (collection.id == 0) {
@@ -63,8 +81,7 @@
     // An empty type list accepts every type; otherwise the match is by exact string, without
     // aliases or parent types.
     if (!collection.contentMimeTypes.isEmpty() && !collection.contentMimeTypes.contains(mimeType)) {
-        throw StoreException{Job::InvalidInput,
-                             i18n("The collection \"%1\" cannot hold items of type %2", collection.name, mimeType)};
+        throw StoreException{Job::InvalidInput, contentRefusalText(collection, mimeType)};
     }
 }
 
